When a lightmap is placed on a page, copying its pixels and updating the page's lightmaps and lumels counters are written out twice, once for the colour page and once for the direction page behind it. A later change to one could easily miss the other. Keep the copy and its accounting in one place, with the same pixels, positions and counts as today.

Placing a lightmap on a page takes two steps that belong together: the rows are copied into the page's pixels, and the page's lightmaps and lumels counters go up. At present copyrect does only the first step, on a bare pixel pointer, so placeon has to do the second itself. It does this once for page i and, when that page has type 1 and page i + 1 exists, again for the direction page. The two sequences differ only in the page and the source buffer. If one of them changes alone, the counters of a colour page and its direction page drift apart, and the progress bars probably rely on lumels.

I want the helper to take the lightmappage itself, because that object holds both the pixels and the counters. The size does not need to be passed either: both calls use lightmapwidth and lightmapheight, which describe the lumels and the directions alike, so the helper can read them directly. Since it now counts as well as copies, the name copyrect would be misleading, and I call it storerect. placeon is then left with the one decision that is really its own, namely whether a direction page follows.

Looping over one or two pages inside placeon would also remove the repetition, but it would have to choose the source buffer by index and would hide the type 1 condition in the loop bound. Moving only the two counter updates into a helper would still leave each page needing two calls that must stay paired. Joining the copy with the counting is the simpler of these options.

Take a normal-mapped lightmap of 10 x 4 placed at (0, 0) on a fresh pair of pages. Today placeon copies four rows of 30 bytes from lightmaplumels to page i and raises its lightmaps from 0 to 1 and its lumels from 0 to 40. It then repeats this with lightmapdirections on page i + 1. With storerect, the two calls produce the same bytes and the same 1 and 40 on each page. For a plain 3 x 3 lightmap on a type 0 page, a single call copies three rows of 9 bytes and adds 1 and 9, and the following page stays untouched, as it does now.

The guard on the direction page has to keep both of its parts: the type check, and the inrange check that protects access to page i + 1. placeon keeps its signature, so packlightmap needs no change. A test should store one normal-mapped and one plain lightmap through storelightmap. It should check that both pages of the pair hold their own source at the same corner with equal counters, and that the plain lightmap raises the counters of its own page only.

@@ -84,10 +84,15 @@
     return placed;
 }
 
-static void copyrect(unsigned char *page, const unsigned char *src, int x, int y, int w, int h)
-{
+// Copies src, the lumels or the directions of the current lightmap, to (x, y) of the page and
+// counts the rectangle there.
+static void storerect(lightmappage &page, const unsigned char *src, int x, int y)
+{
+    int w = lightmapwidth, h = lightmapheight;
     for(int row = 0; row < h; row++)
-        memcpy(page + ((y + row) * lightmapsize + x) * 3, src + row * w * 3, static_cast<size_t>(w) * 3);
+        memcpy(page.pixels + ((y + row) * lightmapsize + x) * 3, src + row * w * 3, static_cast<size_t>(w) * 3);
+    page.lightmaps++;
+    page.lumels += w * h;
 }
 
 static lightmappage &newpage(int type)
@@ -103,20 +108,11 @@
 
 static void placeon(int i, int x, int y)
 {
-    int w = lightmapwidth, h = lightmapheight;
-    lightmappage &page = lightmappages[i];
-    copyrect(page.pixels, lightmaplumels, x, y, w, h);
-    page.lightmaps++;
-    page.lumels += w * h;
+    storerect(lightmappages[i], lightmaplumels, x, y);
     // Directions go to the same spot on the following page, so the packer of the type 1 page
     // governs both.
-    if(page.type == 1 && lightmappages.inrange(i + 1))
-    {
-        lightmappage &dirs = lightmappages[i + 1];
-        copyrect(dirs.pixels, lightmapdirections, x, y, w, h);
-        dirs.lightmaps++;
-        dirs.lumels += w * h;
-    }
+    if(lightmappages[i].type == 1 && lightmappages.inrange(i + 1))
+        storerect(lightmappages[i + 1], lightmapdirections, x, y);
 }
 
 void packlightmap(int type, unsigned short &x, unsigned short &y, unsigned short &lmid)
